When a Facebook login or a finished Twitter link cannot be turned into a game session, the alert on the account screen is titled "Account Creation Failed", although the player was logging in and not asking for a new account. That title misleads people about what went wrong. A refused or failed request after a Facebook login should be titled "Facebook Login Failed", and one after a finished Twitter link "Login Failed". A failed new account keeps its present title. The message texts stay as they are, the loading overlay still goes away, and successful sign-ins work as before.

The screen sends three session requests, and all of them are given the same two callbacks, finishedCreatingUser and failedCreatingUser. Both callbacks pass kFailureTitle to alertWithTitle, and that constant is "Account Creation Failed". The title is right for the new account button. It is wrong for sessionDidLogin, which has just shown "Linking Account", and for didFinishAttemptedLink, which has just shown "Logging In". In those two cases the player is told that an account could not be created, which is not what they tried to do.

The cause is that neither callback knows which request it is answering. The signature of finishedCreatingUser has room for the response code and the parsed answer only, and failedCreatingUser takes nothing. The information exists at the point where the request is sent, so that is where I want to choose the title. It can then travel with the callback until the server answers.

I could store the current attempt in a member of the screen and read it in the endings. That needs a change to the class declaration, and it also leaves state behind that must be set before every request and may be stale when an ending is called directly. Changing the signatures of the two endings is no better, because they are public and a test calls failedCreatingUser with no arguments. Binding the title into the action avoids both problems. TargetAction::make invokes whatever callable it gets with the locked target as the first argument, so a lambda that takes the screen by reference works there just as a member function pointer does.

I therefore add two small file-local builders, finishedLoginAction and failedLoginAction, which take the screen and a title. They keep the properties that make gives the present callbacks: the target is held weakly by default, it is locked for the duration of the call, and its identity is recorded. The titles are constants beside kFailureTitle, so the lambdas can capture a plain const char* without any lifetime concern. On success, finishedLoginAction simply calls finishedCreatingUser, so the handover to the sign-in screen still has a single implementation.

Hiding the overlay and raising the alert would now be written in four places, so I put that pair into showFailure and let the two existing endings use it as well. The overlay has to go before the alert appears, and showFailure keeps that order. In finishedCreatingUser the hideLoadingOverlay call moves below the refusal check, since a refusal already hides the overlay through showFailure. A successful answer still hides it before the sign-in screen is asked to continue, and each outcome hides it exactly once.

Take a Facebook login that the server refuses with a response_message of "Session expired". Today the alert reads "Account Creation Failed" with the message "Session expired"; afterwards it reads "Facebook Login Failed" with the same message. Take a finished Twitter link whose request fails without any answer. Today that gives "Account Creation Failed" and "Unknown Error"; afterwards it gives "Login Failed" and "Unknown Error". A refusal without a usable message still falls back to "Unknown Error", because the new path goes through responseMessage too.

Two comments need attention. The one at the top says that all requests share the same two endings, which is no longer accurate for failures. The one in newAccountButtonClicked says that the first argument is the only difference between the two device requests. That remains true of what the server is asked, but the callbacks now differ as well, so I word it more narrowly.

A test should pin the title and message for both a refusal and a failed request, once after sessionDidLogin and once after didFinishAttemptedLink(true). It should also check that the new account button and a direct call to failedCreatingUser still give "Account Creation Failed", and that a successful Facebook answer reaches the sign-in screen without an alert. Any existing check that expects the old title after a Facebook login or a finished link would contradict the wanted behaviour, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Signs in a device by a new account, a Facebook session or a finished Twitter link. Each way
- * shows a loading overlay and sends a session request, and all requests share the same two
- * endings. finishedCreatingUser hands a successful answer to the sign-in screen, while a refusal
- * or a failed request ends in an alert that leaves this screen up for another try.
+ * shows a loading overlay and sends a session request. finishedCreatingUser hands every successful
+ * answer to the sign-in screen, while a refusal or a failed request ends in an alert that is titled
+ * after the way that was tried and leaves this screen up for another try.
  */
 #include "CreateAccountViewController.h"
 
@@ -19,6 +19,10 @@
 namespace {
 
 constexpr const char* kFailureTitle = "Account Creation Failed";
+// After a Facebook login or a finished Twitter link the player is logging in, not asking for a new
+// account.
+constexpr const char* kFacebookFailureTitle = "Facebook Login Failed";
+constexpr const char* kLinkFailureTitle = "Login Failed";
 
 // The static local makes the registration run once, however many screens are created. It ties the
 // outlet names of the interface file to members, so a renamed outlet must be changed in both
@@ -48,6 +52,33 @@
         if (message != answer.end() && !message->is_null()) return textForm(*message);
     }
     return "Unknown Error";
+}
+
+// Every failed request ends here. The overlay goes first, so it never stays up behind the alert.
+void showFailure(CreateAccountViewController& screen, const char* title, const std::string& message) {
+    screen.hideLoadingOverlay();
+    alertWithTitle(screen, title, message);
+}
+
+// The endings of a request that follows a Facebook login or a finished Twitter link. A success goes
+// the same way as for a new account; only the title of a failure is the caller's.
+RestClient::FinishedAction finishedLoginAction(const std::shared_ptr<CreateAccountViewController>& screen,
+                                               const char* failureTitle) {
+    return RestClient::FinishedAction::make(
+        screen, [failureTitle](CreateAccountViewController& target, const Json& responseCode,
+                               const Json& parsedResponse) {
+            if (RestClient::isResponseSuccessful(responseCode))
+                target.finishedCreatingUser(responseCode, parsedResponse);
+            else
+                showFailure(target, failureTitle, responseMessage(parsedResponse));
+        });
+}
+
+RestClient::FailedAction failedLoginAction(const std::shared_ptr<CreateAccountViewController>& screen,
+                                           const char* failureTitle) {
+    return RestClient::FailedAction::make(screen, [failureTitle](CreateAccountViewController& target) {
+        showFailure(target, failureTitle, "Unknown Error");
+    });
 }
 
 }  // namespace
@@ -96,7 +127,7 @@
 void CreateAccountViewController::newAccountButtonClicked() {
     showLoadingOverlayWithText("Creating Account");
     // The first argument is true here and false in didFinishAttemptedLink; that is the only
-    // difference between the two requests.
+    // difference between what the two requests ask of the server.
     ZPRestClient::sharedManager().auth_getSessionWithDeviceId(
         true, RestClient::FinishedAction::make(self(), &CreateAccountViewController::finishedCreatingUser),
         RestClient::FailedAction::make(self(), &CreateAccountViewController::failedCreatingUser));
@@ -114,8 +145,7 @@
     showLoadingOverlayWithText("Linking Account");
     ZPRestClient::sharedManager().auth_getSessionWithFBUID(
         facebookUserId, session->sessionKey(), session->sessionSecret(),
-        RestClient::FinishedAction::make(self(), &CreateAccountViewController::finishedCreatingUser),
-        RestClient::FailedAction::make(self(), &CreateAccountViewController::failedCreatingUser));
+        finishedLoginAction(self(), kFacebookFailureTitle), failedLoginAction(self(), kFacebookFailureTitle));
 }
 
 // A failed link only closes the top-most modal screen. After a successful one the device id is
@@ -127,19 +157,17 @@
     }
     showLoadingOverlayWithText("Logging In");
     ZPRestClient::sharedManager().auth_getSessionWithDeviceId(
-        false, RestClient::FinishedAction::make(self(), &CreateAccountViewController::finishedCreatingUser),
-        RestClient::FailedAction::make(self(), &CreateAccountViewController::failedCreatingUser));
+        false, finishedLoginAction(self(), kLinkFailureTitle), failedLoginAction(self(), kLinkFailureTitle));
 }
 
 // An answer that arrives may still be a refusal, so the response code is checked before the body
 // is passed on.
 void CreateAccountViewController::finishedCreatingUser(const Json& responseCode, const Json& parsedResponse) {
-    // The overlay goes first, on success and refusal alike, so it never stays up behind the alert.
-    hideLoadingOverlay();
     if (!RestClient::isResponseSuccessful(responseCode)) {
-        alertWithTitle(*this, kFailureTitle, responseMessage(parsedResponse));
+        showFailure(*this, kFailureTitle, responseMessage(parsedResponse));
         return;
     }
+    hideLoadingOverlay();
     // The sign-in screen is held weakly; if it is gone, the answer is dropped.
     if (auto initialLogin = initialLoginViewController_.lock())
         initialLogin->handleSuccessfulLogin(parsedResponse);
@@ -147,6 +175,5 @@
 
 // No answer is at hand here, so the alert uses the fixed text.
 void CreateAccountViewController::failedCreatingUser() {
-    hideLoadingOverlay();
-    alertWithTitle(*this, kFailureTitle, "Unknown Error");
+    showFailure(*this, kFailureTitle, "Unknown Error");
 }
